When a net or part comparison writes its report, the message line stays silent, although exports say "Wrote" and the file's name there. Worse, a comparison cut short by a read error looks like a finished one: if no difference was collected before the error, the user is told that the lists match. Please have comparison reports confirm the written file on the message line as exports do, and say how far the comparison got when a read error ended it. A cut-short comparison without differences should say that on the message line instead of posting the match note.

`ExportText` finishes by printing item `kWrote` of list 707 and the file's name through `PrintMessage`, provided that the document has a tool box. `WriteReport` also writes a text file through `WriteTextFile`, but it prints nothing after it. The user picks a file for the differences and gets no sign that it is there. The missing confirmation is the simpler half of the work.

The other half is what happens after a read error. `RunComparison` catches the `ReadError`, shows it through `showReadError` and then returns true, exactly as it does when the whole file was read. Its only other result is false, for a file that cannot be opened. `CompareNets` and `CompareParts` therefore cannot tell a finished comparison from one that stopped halfway. If `designSide` and `fileSide` are both empty, they post `kNetsMatch` or `kPartsMatch`, even though the rest of the file was never compared. That is a claim the program has no grounds for.

So the comparison has to hand its read error on to the caller. I considered replacing the bool with a three-valued result, but the error itself is more useful, because `ReadError` carries `Line()`, and the line is what the user wants to know. An output parameter `stoppedBy` of type `std::optional<ReadError>` replaces the local variable that already holds the error inside `RunComparison`. The bool keeps its meaning: false still says that nothing was compared, so the early return in both callers stays as it is.

The alternative that comes to mind first is to write the remark into the report file. I decide against it. The report consists of two headings from list 707 and the two lists, and someone may already read it in that form. Adding a free sentence would also need either a new string list item or another way of writing text to the stream. The message line already serves for this kind of remark after an export, so the report's contents stay untouched.

For the wording I want one helper that says where the comparison stopped. `Line()` is 0 when the position is not known, and "line 0" would be nonsense, so in that case the text falls back to "a read error". The tool box check and the "Wrote" text move out of `ExportText` into two small helpers, so that exports and reports use the same sentence. The export's own message stays the same, character for character.

Take a net list with a syntax error on line 12, and suppose that differences were collected before it. Today the read-error alert appears, the user chooses NetDifferences.txt, the report is written and the message line is not touched. With the change the same steps end with "Wrote NetDifferences.txt (compared up to line 12)", assuming that item 32 reads "Wrote " as its comment says. If the whole file is read, the message is just "Wrote NetDifferences.txt".

Now take the same error on line 12 with both lists empty. Today the read-error alert is followed by the note that the nets match. With the change the note is not posted, and the message line shows "No differences up to line 12; rest not compared". I use the message line here rather than a second alert because the user has just dismissed one about this very error. A document without a tool box shows only the read-error alert, which is still better than a false match. How often both lists are empty after an error depends on how the design's comparison fills them, which I still have to check. The callers must not rely on it either way.

The order of steps in `WriteReport` matters. The message is printed inside the existing `try`, directly after `WriteTextFile` returns, so a `WriteError` skips it and goes to the stop alert as before. A cancelled or refused chooser returns earlier and prints nothing. `stoppedBy` goes second in the parameter list, ahead of the proposed name, which keeps the headings and their writers together at the end of the call.

Three comments need to follow the behaviour. The one on `kWrote` speaks only of exports, and the ones above `RunComparison` and `WriteReport` have to mention the stopping error and the message. The declarations in the document class do not change, since all of the new helpers live in the anonymous namespace. The two public comparison functions keep their signatures.

Tests should pin down four cases for nets and the same four for parts: a complete comparison with differences, a complete one without, one stopped by an error with differences, and one stopped without. The second must still post the match note, and the fourth must not. One further check is worthwhile: a report that fails with a `WriteError` must not leave a "Wrote" message behind. The message line may also have limited room, so I keep both texts short and put the file name first.

@@ -37,7 +37,7 @@
 constexpr short kPartListName = 15;
 constexpr short kNetListName = 16;
 constexpr short kSetupName = 17;
-// The message line's note after an export: "Wrote " and the file's name.
+// The message line's note after an export or a comparison report: "Wrote " and the file's name.
 constexpr short kWrote = 32;
 
 // When a command is enabled (a pending chooser of its own disables it whatever the row says).
@@ -158,6 +158,18 @@
     out.Close();
 }
 
+// Shows the text on the message line of the document's tool box, when it has one.
+void ShowOnMessageLine(CTavrinDocument& document, const std::string& text) {
+    if (document.MyToolBox() != nullptr) {
+        document.MyToolBox()->PrintMessage(text);
+    }
+}
+
+// The message line's note that the file is written.
+std::string WroteNote(const std::filesystem::path& file) {
+    return std::string(GetIndString(kDocumentMessages, kWrote)) + file.filename().string();
+}
+
 // An export of the design as text under the name proposed: the writer reads the design and
 // leaves its modified mark as it was.
 void ExportText(CTavrinDocument& document, const char* title, const std::string& proposedName,
@@ -166,17 +178,15 @@
     const std::optional<std::filesystem::path> file = AskExportFile(document, title, proposedName);
     if (file) {
         WriteTextFile(*file, write);
-        if (document.MyToolBox() != nullptr) {
-            document.MyToolBox()->PrintMessage(
-                std::string(GetIndString(kDocumentMessages, kWrote)) + file->filename().string());
-        }
+        ShowOnMessageLine(document, WroteNote(*file));
     }
 }
 
 // Reads the file through the comparison under the watch cursor. A read error is shown by
-// `showReadError` once the watch is gone. A file that cannot be opened is shown in a stop alert
-// and compares nothing: false.
-bool RunComparison(const std::filesystem::path& file, const std::function<void(Token&)>& compare,
+// `showReadError` once the watch is gone, and left in `stoppedBy`: the rest of the file is not
+// compared. A file that cannot be opened is shown in a stop alert and compares nothing: false.
+bool RunComparison(const std::filesystem::path& file, std::optional<ReadError>& stoppedBy,
+                   const std::function<void(Token&)>& compare,
                    void (*showReadError)(const ReadError&, CTavrinStream&)) {
     std::optional<FileToken> opened;
     try {
@@ -186,24 +196,45 @@
         return false;
     }
     FileToken& token = *opened;
-    std::optional<ReadError> readError;
     {
         StWatchCursor watch;
         try {
             compare(token);
         } catch (const ReadError& error) {
-            readError = error;
+            stoppedBy = error;
         }
     }
-    if (readError) {
-        showReadError(*readError, token);
+    if (stoppedBy) {
+        showReadError(*stoppedBy, token);
     }
     return true;
 }
 
+// Where a comparison stopped at a read error: its line, when that is known.
+std::string StopPlace(const ReadError& error) {
+    if (error.Line() > 0) {
+        return "line " + std::to_string(error.Line());
+    }
+    return "a read error";
+}
+
+// The answer of a comparison that found no difference: the note that the lists match, or, when a
+// read error stopped it, how far it came, on the message line.
+void ShowNoDifferences(CTavrinDocument& document, const std::optional<ReadError>& stoppedBy,
+                       short matchItem) {
+    if (stoppedBy) {
+        ShowOnMessageLine(document, "No differences up to " + StopPlace(*stoppedBy) +
+                                        "; rest not compared");
+    } else {
+        PostNoteAlert(kDocumentMessages, matchItem);
+    }
+}
+
 // The report of a comparison: the heading of the design's side, its list, the heading of the
-// file's side, its list. A WriteError is shown in a stop alert.
-void WriteReport(CTavrinDocument& document, const char* proposedName, short designHeading,
+// file's side, its list. The message line then names the file, and says how far the comparison
+// came when a read error stopped it. A WriteError is shown in a stop alert.
+void WriteReport(CTavrinDocument& document, const std::optional<ReadError>& stoppedBy,
+                 const char* proposedName, short designHeading,
                  const std::function<void(SaveStream&)>& writeDesignSide, short fileHeading,
                  const std::function<void(SaveStream&)>& writeFileSide) {
     const std::optional<std::filesystem::path> file =
@@ -218,6 +249,11 @@
             out.WriteString(kDocumentMessages, fileHeading);
             writeFileSide(out);
         });
+        std::string note = WroteNote(*file);
+        if (stoppedBy) {
+            note += " (compared up to " + StopPlace(*stoppedBy) + ")";
+        }
+        ShowOnMessageLine(document, note);
     } catch (const WriteError& error) {
         PostStopAlert(error.Message());
     }
@@ -296,19 +332,21 @@
     const StKeepModifiedMark output(design_);
     TestNetList designSide;
     TestNetList fileSide;
+    std::optional<ReadError> stoppedBy;
     if (!RunComparison(
-            file, [&](Token& token) { design_.CompareNets(token, designSide, fileSide); },
+            file, stoppedBy,
+            [&](Token& token) { design_.CompareNets(token, designSide, fileSide); },
             [](const ReadError& error, CTavrinStream& stream) {
                 PostReadErrorAlert(error, stream);
             })) {
         return;
     }
     if (designSide.Empty() && fileSide.Empty()) {
-        PostNoteAlert(kDocumentMessages, kNetsMatch);
+        ShowNoDifferences(*this, stoppedBy, kNetsMatch);
         return;
     }
     WriteReport(
-        *this, "NetDifferences.txt", kDesignNetsHeading,
+        *this, stoppedBy, "NetDifferences.txt", kDesignNetsHeading,
         [&](SaveStream& out) { designSide.Write(out); }, kFileNetsHeading,
         [&](SaveStream& out) { fileSide.Write(out); });
 }
@@ -317,19 +355,21 @@
     const StKeepModifiedMark output(design_);
     TestPartList designSide;
     TestPartList fileSide;
+    std::optional<ReadError> stoppedBy;
     if (!RunComparison(
-            file, [&](Token& token) { design_.CompareParts(token, designSide, fileSide); },
+            file, stoppedBy,
+            [&](Token& token) { design_.CompareParts(token, designSide, fileSide); },
             [](const ReadError& error, CTavrinStream& stream) {
                 PostReadErrorAlert(error, stream);
             })) {
         return;
     }
     if (designSide.Empty() && fileSide.Empty()) {
-        PostNoteAlert(kDocumentMessages, kPartsMatch);
+        ShowNoDifferences(*this, stoppedBy, kPartsMatch);
         return;
     }
     WriteReport(
-        *this, "PartDifferences.txt", kDesignPartsHeading,
+        *this, stoppedBy, "PartDifferences.txt", kDesignPartsHeading,
         [&](SaveStream& out) { designSide.Write(out); }, kFilePartsHeading,
         [&](SaveStream& out) { fileSide.Write(out); });
 }
